Some virtual clock tests pass on clocks that are wrong. The standing-still test reads just the performance counter, so a tick count or `nowMs` that moves goes unnoticed. The wrap test accepts any forward movement of the counter, and would also accept a tick count that wraps at 2^31. The whole-millisecond test leaves its last advance unchecked and would pass if time never moved. Make these three tests catch such faults, and have a standing-still failure say which call moved the clock. Keep the existing guarantees; this concerns the tests alone.

The three tests share one weakness: what they assert is narrower than what their names promise. `TimeStandsStillWithoutSleeps` calls `sleepMs(0)`, `advanceVirtualClock(0.0)` and `advanceVirtualClock(-20.0)`, then compares only `performanceCounter()` with its earlier value. If the negative advance were ignored by the counter but subtracted from `nowMs()`, the test would still pass.

`TickCountWrapsAround` has a subtler hole. It advances by 4294967296.0 ms and expects the same tick count as before. Any period that divides 2^32 satisfies that, so a tick count wrapping at 2^31 passes as well. The only other check is `EXPECT_GT` on the counter, which a single count of movement satisfies, although the clock should have gone forward by almost fifty days.

`TickCountIsTheWholeMilliseconds` compares the tick count with the floor of `nowMs()` and then advances by 0.4, eight times over. The comparison comes first in the loop body, so the state after the eighth advance is never looked at. The test also compares two readings only with each other. If both stood still, every comparison would hold, and nothing inside this test would show that time had moved.

For the standing-still case I want all three clocks read together and compared after each call. Writing that out three times would mean nine nearly identical expectations, so a small `Reading` struct, a function that fills it and a function that compares are worth their lines. An expectation inside a shared function reports the line of that function, so I pass the name of the call and put it in the message. Exact equality is right even for the `double`, because a clock that has not moved should return the very same value. One comparison after the last call would be shorter, but it would not say which call is at fault.

For the wrap I keep the single jump of 2^32 ms, since it also exercises one very large advance, and I measure its length on both `nowMs()` and the counter. The tolerance there is 0.001 ms. A `double` just above 2^32 has a spacing of about 1e-6 ms, so a start with a fractional part can be rounded slightly, and demanding exact equality would be fragile. This is still far stricter than asking for any increase. After the jump I walk to the last tick before the wrap and step over it, which pins the period itself.

Take a start at tick 5504. Under the present lines, a correct tick count and one that wraps at 2^31 both read 5504 after the jump, and both pass. Under the new lines, the next advance is 4294967295 minus 5504, which is 4294961791 ms. The correct count then reads 4294967295, while the faulty one reads 2147483647 and fails. One more millisecond must bring the correct count to 0.

In the whole-millisecond test I move the advance to the top of the loop, skip it for step 0 and let the loop run to step 8. That gives nine comparisons around the same eight advances, with the last one covered. The total is 3.2 ms, so the tick count must grow by 3 or 4, depending on the fraction it starts from. From 10.0 it goes from 10 to 13, and from 10.9 it goes from 10 to 14. I therefore assert the range rather than one number, because an earlier test in the same process may leave a fraction behind.

The unsigned subtraction in that growth check stays correct even if the tick count wraps in between. `UINT32_MAX` comes from `<cstdint>`, in line with the fixed-width types these tests use. The new expectations should hold for the platform code as it stands, because they follow from three clocks that tell the same time and a tick count of 32 bits, but running the suite still has to confirm it.

@@ -21,6 +21,25 @@
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(platform::performanceFrequency());
 }
 
+// What the three clocks tell at one moment.
+struct Reading {
+    uint32_t tick;
+    int64_t counter;
+    double now;
+};
+
+Reading readClocks() {
+    return {platform::tickCountMs(), platform::performanceCounter(), platform::nowMs()};
+}
+
+// Checks that no clock has moved since before; call names what ran last.
+void expectStill(const Reading& before, const char* call) {
+    const Reading after = readClocks();
+    EXPECT_EQ(after.tick, before.tick) << "after " << call;
+    EXPECT_EQ(after.counter, before.counter) << "after " << call;
+    EXPECT_EQ(after.now, before.now) << "after " << call;
+}
+
 TEST_F(VirtualClock, SleepMovesEveryClockByItsLength) {
     const uint32_t tick = platform::tickCountMs();
     const int64_t counter = platform::performanceCounter();
@@ -32,11 +51,13 @@
 }
 
 TEST_F(VirtualClock, TimeStandsStillWithoutSleeps) {
-    const int64_t counter = platform::performanceCounter();
+    const Reading before = readClocks();
     platform::sleepMs(0);
+    expectStill(before, "sleepMs(0)");
     platform::advanceVirtualClock(0.0);
+    expectStill(before, "advanceVirtualClock(0.0)");
     platform::advanceVirtualClock(-20.0);
-    EXPECT_EQ(platform::performanceCounter(), counter);
+    expectStill(before, "advanceVirtualClock(-20.0)");
 }
 
 TEST_F(VirtualClock, AdvanceMovesByFractionsOfAMillisecond) {
@@ -50,20 +71,33 @@
 }
 
 TEST_F(VirtualClock, TickCountIsTheWholeMilliseconds) {
-    for (int step = 0; step < 8; ++step) {
+    const uint32_t first = platform::tickCountMs();
+    for (int step = 0; step <= 8; ++step) {
+        if (step > 0)
+            platform::advanceVirtualClock(0.4);
         EXPECT_EQ(platform::tickCountMs(), static_cast<uint32_t>(static_cast<uint64_t>(std::floor(platform::nowMs()))))
             << "step " << step;
-        platform::advanceVirtualClock(0.4);
     }
+    // The steps add up to 3.2 ms: three or four ticks, depending on the fraction at the start.
+    const uint32_t moved = platform::tickCountMs() - first;
+    EXPECT_GE(moved, 3u);
+    EXPECT_LE(moved, 4u);
 }
 
 // Like the Windows tick count, it wraps after 2^32 ms (49.7 days).
 TEST_F(VirtualClock, TickCountWrapsAround) {
-    const uint32_t tick = platform::tickCountMs();
-    const int64_t counter = platform::performanceCounter();
+    const Reading before = readClocks();
     platform::advanceVirtualClock(4294967296.0);
-    EXPECT_EQ(platform::tickCountMs(), tick);
-    EXPECT_GT(platform::performanceCounter(), counter);
+    EXPECT_EQ(platform::tickCountMs(), before.tick);
+    // A double of this size moves in steps of about 1e-6 ms, hence the tolerance.
+    EXPECT_NEAR(platform::nowMs() - before.now, 4294967296.0, 0.001);
+    EXPECT_NEAR(counterMs(before.counter, platform::performanceCounter()), 4294967296.0, 0.001);
+
+    // Up to the last tick before the next wrap, then over it.
+    platform::advanceVirtualClock(static_cast<double>(UINT32_MAX - before.tick));
+    EXPECT_EQ(platform::tickCountMs(), UINT32_MAX);
+    platform::advanceVirtualClock(1.0);
+    EXPECT_EQ(platform::tickCountMs(), 0u);
 }
 
 }  // namespace
